The input lookup benchmarks each measure one fixed settings size: 100 application groups, or 1,000 actions per group. These lookups run inside or right behind the low-level hooks, and one size cannot show whether a cost is a constant or grows with the user's settings. Please have the group, gesture action (table and plain scan) and hotkey lookups also measured at smaller and larger sizes, with the size readable in the result name. The match should stay the last entry at every size. The existing benchmarks must keep their names and what they measure.

Each lookup benchmark here has its size written into its body. FindGestureGroup100 loops to 100, ThousandActions and ThousandHotkeys loop to 1000, and each registration names its function once, without an argument. A run therefore gives one number per lookup.

One number is not enough for what these benchmarks are meant to tell. The lookups run in or right behind the input hooks, so a maintainer has to know two things: the fixed cost of a lookup, and what each further group or action adds. A time for 100 groups mixes reading the window's facts with trying the qualifiers, and nothing in the result separates the two. The pair FindGestureAction1000 and FindGestureAction1000Scan has the same weakness. It shows how the table and the scan compare at 1,000 actions, but not whether the table still pays off at 10.

Changing the loop bound by hand does not answer this either, because the match is tied to the size. In FindGestureGroup100 the matching group is chosen by `i == 99`. With a bound of 1000 and that test left alone, the hundredth group would still be the winword one, so the lookup would stop there and report roughly the time for 100 groups. With a bound of 10, `i` would never reach 99, every group would be an app group, and the window would find none.

The gesture side has the same coupling. kLastGesture names `gesture-999`, which is the last of 1,000 actions only when they are numbered from 0. In a group of 10 actions that id does not exist, so the check before the timed loop would call SkipWithError with "no action found". The size and the wanted entry therefore have to come from the same number.

So I turn each benchmark body into a function that takes the size, and I derive the last entry from that size. MeasureGestureGroupLookup receives `groupCount` and picks the winword group with `i == groupCount - 1`. The two gesture functions receive `actionCount` and build the wanted id from `actionCount - 1`. MeasureHotkeyLookup receives `actionsPerGroup` and passes it to both groups. It needs no further adjustment, because the matching hotkey is already set through `global.actions.back()`, which is the last action at any size.

The existing benchmarks become one-line callers with 100 or 1000. I could instead attach arguments to them directly, but Google Benchmark appends the argument to the reported name, so FindGestureGroup100 would turn into something like FindGestureGroup100/100. Anyone comparing with saved results or filtering by exact name would lose the old entry, and a 100 in the name would be wrong for the other sizes. Separate functions with Sized in their names avoid both problems.

For the groups I take 1, 10 and 1000, and for the actions 10, 100 and 10000. The fixed benchmarks already supply 100 groups and 1,000 actions, so repeating those sizes would only lengthen the run. Together they give four points per lookup, each ten times the one before it. One group is worth having because it comes close to the fixed cost: there is a single group to try, and its first qualifier is the executable name that matches.

Taking FindGestureGroupSized with 1 as an example, the loop runs once with `i` at 0, `i == groupCount - 1` holds, and the only group gets `winword.exe`. With 1000, the groups run from `app0` to `app998` and the last is winword. That leaves 999 groups with three qualifiers each, so 2,997 qualifiers that do not match, before the right one. With 100, `groupCount - 1` is 99, which is exactly the present condition, so FindGestureGroup100 builds the same settings as today.

For the gesture lookup with 10 actions, `lastId` is `gesture-9`, and with 1000 it is `gesture-999`, the same text that kLastGesture holds now. The button, modifiers and empty cell of the key do not change. For the hotkey lookup with 10, the window's own group holds 10 Ctrl hotkeys and the global group 10 Alt hotkeys, the last of which becomes 0x2F. The lookup then goes through both small groups instead of two groups of a thousand.

One detail needs care. GestureKey keeps its id as a `std::string_view`, and with kLastGesture that view points at a string literal. The id is now built at run time, so something has to own it for as long as the key is used. Each measuring function therefore keeps `lastId` as a local `std::string` declared before the key, and the comment on StrokeKey says that the id must outlive the key. Returning a key from a helper that builds the string itself would leave a dangling view.

Building the settings gets more expensive at 10,000 actions, and the hotkey case builds two such groups. That work stays before the `for (auto _ : state)` loop, so it does not enter the measured time. The library may call the function several times while it settles on an iteration count, so the whole run takes somewhat longer. I think that is acceptable for a benchmark, and it is also why I stop at 1,000 groups and 10,000 actions.

I set an argument name on every sized benchmark, `groups` or `actions`. A result then reads FindGestureGroupSized/groups:10, and nobody has to look up what the number counts. For the hotkey benchmark the argument is the size of each of the two groups, not their sum, and the comment at the top has to say so. I leave out the library's complexity fit: it would add extra result rows, and with only three sizes the fitted curve would claim more than the data supports.

InputQueuePushPop gets no size. It pushes one event and pops it again, so no count of groups or actions enters into it. A queue measured under overload would answer a different question from the one asked here.

There is no separate test to write for a benchmark, so the checks before the timed loops have to do that work. In both gesture functions the check looks for the derived key at the given size, so a wrong last id shows up as a skipped benchmark instead of a misleadingly fast miss. What remains to confirm in a run is that the four fixed lookup names still appear unchanged, and that each sized benchmark reports its three sizes without an error.

@@ -7,6 +7,10 @@
 //     through the index's gesture table (FindGestureAction1000Scan: the plain scan of the actions).
 //   - FindHotkeyAction2x1000: a hotkey looked up for a window whose group of 1,000 hotkey actions has no
 //     match, bubbling to a global group of 1,000 whose last action matches; window facts cached.
+//   - FindGestureGroupSized, FindGestureActionSized, FindGestureActionSizedScan, FindHotkeyActionSized:
+//     the same four lookups at smaller and larger sizes, the match still the last entry, to tell the
+//     fixed cost of a lookup from what each further entry adds. The argument is the number of groups, or
+//     of actions in each group; the sizes named above are left to the fixed benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,14 +73,15 @@
     return q;
 }
 
-void FindGestureGroup100(benchmark::State& state) {
+// The group of a window over `groupCount` groups, of which only the last matches.
+void MeasureGestureGroupLookup(benchmark::State& state, int groupCount) {
     static const MemoryFacts facts;
     auto settings = std::make_shared<config::Settings>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < groupCount; ++i) {
         config::ApplicationGroup group;
         group.id = "group-" + std::to_string(i);
         group.qualifier_match_mode = config::QualifierMatchMode::Any;
-        const std::string n = i == 99 ? "winword" : "app" + std::to_string(i);
+        const std::string n = i == groupCount - 1 ? "winword" : "app" + std::to_string(i);
         group.qualifiers = {Qualify(config::QualifierKind::ExecutableName, config::MatchType::Exact, n + ".exe"),
                             Qualify(config::QualifierKind::WindowTitle, config::MatchType::Contains, "- " + n + " editor"),
                             Qualify(config::QualifierKind::WindowClassName, config::MatchType::Wildcard, n + "*window")};
@@ -90,11 +95,20 @@
         benchmark::DoNotOptimize(index->FindGestureGroup(window, true, 0, drawButtons));
     }
 }
+
+void FindGestureGroup100(benchmark::State& state) {
+    MeasureGestureGroupLookup(state, 100);
+}
 BENCHMARK(FindGestureGroup100);
 
-config::ApplicationGroup ThousandActions() {
+void FindGestureGroupSized(benchmark::State& state) {
+    MeasureGestureGroupLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindGestureGroupSized)->ArgName("groups")->Arg(1)->Arg(10)->Arg(1000);
+
+config::ApplicationGroup GestureActions(int count) {
     config::ApplicationGroup group;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         config::Action action;
         action.id = "action-" + std::to_string(i);
         config::Trigger trigger;
@@ -108,34 +122,59 @@
     return group;
 }
 
-const input::GestureKey kLastGesture{"gesture-999", config::kButtonRight, config::kModifierCtrl, 0, std::nullopt};
-
-// Through the index's gesture table, as the stroke lookup does.
-void FindGestureAction1000(benchmark::State& state) {
+// The key of a stroke of the gesture `id`; the key only views the id, which must outlive it.
+input::GestureKey StrokeKey(std::string_view id) {
+    return {id, config::kButtonRight, config::kModifierCtrl, 0, std::nullopt};
+}
+
+// Through the index's gesture table, as the stroke lookup does; the last of `actionCount` actions matches.
+void MeasureGestureActionLookup(benchmark::State& state, int actionCount) {
+    const std::string lastId = "gesture-" + std::to_string(actionCount - 1);
+    const input::GestureKey key = StrokeKey(lastId);
     auto settings = std::make_shared<config::Settings>();
-    settings->application_groups.push_back(ThousandActions());
+    settings->application_groups.push_back(GestureActions(actionCount));
     auto index = input::ApplicationGroupIndex::Build(settings, nullptr, false, input::NullWindowFactsProvider());
     const input::CompiledApplicationGroup& compiled = *index->Compiled(index->Settings().application_groups[0]);
-    if (!input::FindGestureAction(compiled, kLastGesture, "")) state.SkipWithError("no action found");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(input::FindGestureAction(compiled, kLastGesture, ""));
-    }
+    if (!input::FindGestureAction(compiled, key, "")) state.SkipWithError("no action found");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input::FindGestureAction(compiled, key, ""));
+    }
+}
+
+void FindGestureAction1000(benchmark::State& state) {
+    MeasureGestureActionLookup(state, 1000);
 }
 BENCHMARK(FindGestureAction1000);
 
+void FindGestureActionSized(benchmark::State& state) {
+    MeasureGestureActionLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindGestureActionSized)->ArgName("actions")->Arg(10)->Arg(100)->Arg(10000);
+
 // The plain scan over the group's actions, for comparison.
+void MeasureGestureActionScan(benchmark::State& state, int actionCount) {
+    const std::string lastId = "gesture-" + std::to_string(actionCount - 1);
+    const input::GestureKey key = StrokeKey(lastId);
+    const config::ApplicationGroup group = GestureActions(actionCount);
+    if (!input::FindGestureAction(group, key, "")) state.SkipWithError("no action found");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input::FindGestureAction(group, key, ""));
+    }
+}
+
 void FindGestureAction1000Scan(benchmark::State& state) {
-    const config::ApplicationGroup group = ThousandActions();
-    if (!input::FindGestureAction(group, kLastGesture, "")) state.SkipWithError("no action found");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(input::FindGestureAction(group, kLastGesture, ""));
-    }
+    MeasureGestureActionScan(state, 1000);
 }
 BENCHMARK(FindGestureAction1000Scan);
 
-config::ApplicationGroup ThousandHotkeys(config::ModifierBits modifiers) {
+void FindGestureActionSizedScan(benchmark::State& state) {
+    MeasureGestureActionScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindGestureActionSizedScan)->ArgName("actions")->Arg(10)->Arg(100)->Arg(10000);
+
+config::ApplicationGroup HotkeyActions(int count, config::ModifierBits modifiers) {
     config::ApplicationGroup group;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         config::Action action;
         action.id = "hotkey-" + std::to_string(i);
         config::Trigger trigger;
@@ -148,13 +187,14 @@
     return group;
 }
 
-void FindHotkeyAction2x1000(benchmark::State& state) {
+// The window's group and the global group hold `actionsPerGroup` hotkey actions each.
+void MeasureHotkeyLookup(benchmark::State& state, int actionsPerGroup) {
     static const MemoryFacts facts;
     auto settings = std::make_shared<config::Settings>();
-    config::ApplicationGroup word = ThousandHotkeys(config::kModifierCtrl);
+    config::ApplicationGroup word = HotkeyActions(actionsPerGroup, config::kModifierCtrl);
     word.id = "word";
     word.qualifiers = {Qualify(config::QualifierKind::ExecutableName, config::MatchType::Exact, "winword.exe")};
-    config::ApplicationGroup global = ThousandHotkeys(config::kModifierAlt);
+    config::ApplicationGroup global = HotkeyActions(actionsPerGroup, config::kModifierAlt);
     global.id = "global";
     global.is_global = true;
     global.actions.back().triggers[0].hotkey.key = 0x2F;  // the only match, the last action
@@ -169,6 +209,15 @@
         benchmark::DoNotOptimize(input::FindHotkeyAction(*index, window, config::HotkeyMode::Registered, key, profile));
     }
 }
+
+void FindHotkeyAction2x1000(benchmark::State& state) {
+    MeasureHotkeyLookup(state, 1000);
+}
 BENCHMARK(FindHotkeyAction2x1000);
 
+void FindHotkeyActionSized(benchmark::State& state) {
+    MeasureHotkeyLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindHotkeyActionSized)->ArgName("actions")->Arg(10)->Arg(100)->Arg(10000);
+
 }  // namespace
